Make the drag feedback in the rule lists match what a drop will do. Today a drag is accepted over the dragged rule itself and over the empty space below the last row, although a drop in either place is refused. A valid target is only tinted, so nothing in the list shows that the rule lands before that row, or that holding Ctrl makes a copy. During a drag, the list should refuse the places where a drop is refused, and should mark the landing position and a pending copy on the target row. Drop results must stay the same.

The drag handlers in this view answer the same question in two different ways. dragMoveEvent checks only that sourceIdOf returns a non-empty id, then tints whatever itemAt finds and accepts. dropEvent asks for more: it also needs a target row with a non-empty id, and that id must differ from the source. A user therefore sees an accepting cursor in places where releasing the mouse does nothing.

Take a list with the ids a, b and c, and a drag of a. With the cursor over a's own row, the present dragMoveEvent gets the source id a, tints row a and accepts. If the user releases there, dropEvent finds that targetId equals source and ignores the event. Below row c, itemAt returns null, so the tint is cleared, but the move event is still accepted and the drop is again ignored.

The second gap concerns what the feedback says on a valid row. Dropping on a rule puts the dragged rule before it, and Ctrl asks for a copy at that position. A tint over the whole row expresses neither fact. It could equally mean that the two rules are swapped, or that the dragged one goes after the target. The cursor shape may hint at the copy on some platforms, but the list itself says nothing about it.

The cause of the first gap is that the acceptance rule is written out inside dropEvent, and dragMoveEvent has only part of it. Copying the missing comparisons into dragMoveEvent would fix today's symptom, but the two handlers could drift apart again. I prefer a single file-local function, landingRowAt, which takes the list, the source id and a position. It returns the row that would take the rule, or null where a drop is refused. Both handlers then ask it.

With that function, the move over row a returns null, because the id equals the source. highlight(nullptr) clears any earlier tint and the event is ignored. The space below c also gives null and is ignored. Over row c the function returns that row, so the row is tinted and the event is accepted as before. An empty source id, which is what a foreign drag yields, gives null too, so the separate check at the top of dragMoveEvent is no longer needed.

dragEnterEvent should stay as permissive as it is. A drag of a rule normally begins on its own row, so the enter event often arrives exactly where a drop is refused. If entering were refused there, the view might not receive the move events that follow, and the drag could never reach a valid row. Entering therefore keeps asking only whether the rule belongs to this list, and each move decides for its own position. That difference deserves a comment, since it could otherwise look like an oversight.

For the landing mark, I considered the drop indicator built into QAbstractItemView. That indicator is driven by the base class's dragMoveEvent, which this view replaces without calling. Calling the base would also bring in its own acceptance logic, based on item flags and on the model's MIME handling, and that would compete with sourceIdOf. A small delegate that draws on top of the normal row painting leaves the decision with the handlers.

The delegate has to know which row is the target and which action is pending. highlight takes only an item, and I want to keep its signature and the class declaration as they are. Item data fits well here: the ids already live on the items under kIdRole, so the pending action can sit under the next role, kLandingRole. dragMoveEvent stores the action on the target row. The delegate reads the role through the model index and draws nothing extra when it is not set.

The stored value is the Qt::DropAction as an integer. For a plain move over row c it is 2, and the delegate fills a line two pixels high along the top edge of that row, which is where the rule will land. With Ctrl held the value is 1, and the delegate adds a small round badge with a plus sign at the end of the row. Because each move event computes the action again and stores it, a change of modifier on the same row is picked up by the next move event. This works even though highlight returns early for an unchanged item.

Clearing matters as much as setting. highlight already resets the background of the old row when the target changes, and it checks that the row still belongs to the list before touching it. The landing role belongs in that same branch, so that the tint and the mark always disappear together. A leave, a drop and the end of startDrag go through highlight(nullptr), so none of them needs its own cleanup. I set the role after calling highlight in dragMoveEvent, so the order of clearing and setting is unambiguous.

A few drawing details need care. The line is drawn inside the target's own rectangle, not across the boundary with the row above, so the first row can show it and repainting one row is enough. The colours come from the option's palette, which keeps the mark in step with the theme. The badge is positioned with QStyle::alignedRect and the option's layout direction, so it moves to the left end in a right-to-left layout. It may cover the end of a long caption, which I accept because it lasts only while that row is the target of a copy. A row too low to hold the badge skips it and keeps the line.

One case remains deliberately as it is. If a is dragged onto b, the row directly below it, a move before b probably leaves the order unchanged. dropEvent accepts that drop today and passes it on, so the feedback should accept it and show the line above b. Refusing it would change a drop result, and a Ctrl drop at the same place is a perfectly sensible copy.

For callers, the visible difference is limited to move events. A drop is accepted for the same combinations of source and target as before, with the same ids and the same copy flag. I keep the target id as a separate QString, taken before the handler runs, because a handler may well rebuild the list and delete the row. Storing the extra role makes the widget emit itemChanged for the target row, but setBackground already does that during a drag, so this is probably harmless. It is still worth checking that no page reacts to that signal.

A test should send move events built with ruleDragData. Over the source row and below the last row, the event should end up ignored and no row should carry a background. Over another row it should be accepted, with MoveAction without modifiers and CopyAction with Ctrl. The role after kIdRole should hold 2 and 1 in those two cases, and should be invalid again after a leave event or after moving to a refused position. An enter event over the source row should still be accepted, since the whole drag depends on it.

@@ -2,8 +2,10 @@
  * Shows rules as a flat, single-selection list whose items carry their rule id under kIdRole, and
  * handles dragging rules within the same list. startDrag packs the selected id together with the
  * process id and the list's object name. sourceIdOf accepts only data that matches this process
- * and this list, and the drag handlers rely on it. highlight keeps at most one target row tinted
- * during the drag. dropEvent passes the source id, the target id and the copy flag to the handler
+ * and this list, and the drag handlers rely on it. landingRowAt decides which row takes a drop, for
+ * the feedback during the drag as well as for the drop itself. highlight keeps at most one target
+ * row tinted during the drag, and LandingDelegate draws on that row where the rule lands and
+ * whether it is copied. dropEvent passes the source id, the target id and the copy flag to the handler
  * from setDropHandler. The view itself never reorders or copies items.
  */
 #include "ui/panes/RuleListView.h"
@@ -12,6 +14,9 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace quillbay {
 
@@ -20,12 +25,87 @@
 // Private MIME type; isRuleDrag and sourceIdOf recognise rule drags by this format alone.
 const QString kRuleFormat = QStringLiteral("application/x-quillbay-rule");
 
+// Set only on the row that would take the drop, and only during a drag: the Qt::DropAction that
+// the drop would perform, as an int. LandingDelegate draws the landing mark from it.
+constexpr int kLandingRole = RuleListView::kIdRole + 1;
+
+// Sizes of the landing mark, in device-independent pixels.
+constexpr int kLandingLineWidth = 2;
+constexpr int kCopyBadgeMargin = 2;
+
 Qt::DropAction actionFor(Qt::KeyboardModifiers modifiers)
 {
     // Ctrl makes a copy; any other combination of modifiers makes a move. Each drag event reads
-    // the modifiers again, so pressing Ctrl during a drag switches the action.
+    // the modifiers again, so pressing Ctrl during a drag switches the action and the landing mark.
     return modifiers.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
+
+// The row that takes the rule `source` when it is dropped at `pos`, or null where a drop is
+// refused: for a drag that is not from this list (empty source), below the last row, on a row
+// without an id, and on the dragged rule itself.
+QTreeWidgetItem *landingRowAt(const QTreeWidget &list, const QString &source, const QPoint &pos)
+{
+    if (source.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *row = list.itemAt(pos);
+    if (!row)
+        return nullptr;
+    const QString id = row->data(0, RuleListView::kIdRole).toString();
+    return id.isEmpty() || id == source ? nullptr : row;
+}
+
+// Paints rows as usual and adds the landing mark to the row that carries kLandingRole: a line along
+// its top edge, because the rule lands before it, and a plus badge when the drop makes a copy.
+class LandingDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant landing = index.data(kLandingRole);
+        if (!landing.isValid())
+            return;
+        painter->save();
+        paintLine(painter, option);
+        if (landing.toInt() == Qt::CopyAction)
+            paintCopyBadge(painter, option);
+        painter->restore();
+    }
+
+private:
+    static void paintLine(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        // The line stays inside the row, so the first row can show it too.
+        QRect line = option.rect;
+        line.setHeight(kLandingLineWidth);
+        painter->fillRect(line, option.palette.brush(QPalette::Highlight));
+    }
+
+    static void paintCopyBadge(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        const QRect area = option.rect.adjusted(kCopyBadgeMargin, kLandingLineWidth + kCopyBadgeMargin,
+                                                -kCopyBadgeMargin, -kCopyBadgeMargin);
+        const int side = area.height();
+        if (side <= 0)
+            return;
+        // alignedRect mirrors the position in a right-to-left layout.
+        const QRect badge = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(side, side), area);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.brush(QPalette::Highlight));
+        painter->drawEllipse(badge);
+
+        const QPoint center = badge.center();
+        const QPoint across(side / 4, 0);
+        const QPoint down(0, side / 4);
+        painter->setPen(QPen(option.palette.color(QPalette::HighlightedText), kLandingLineWidth));
+        painter->drawLine(center - across, center + across);
+        painter->drawLine(center - down, center + down);
+    }
+};
 
 } // namespace
 
@@ -35,6 +115,7 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    setItemDelegate(new LandingDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -122,12 +203,14 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(ruleDragData(id));
-    // Move is the default action. exec returns only when the drag ends, and the tint is cleared
-    // afterwards in case no leave or drop event did it.
+    // Move is the default action. exec returns only when the drag ends, and the tint and the
+    // landing mark are cleared afterwards in case no leave or drop event did it.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     highlight(nullptr);
 }
 
+// Accepts a rule of this list wherever the cursor enters, even over the dragged rule itself, where
+// most drags begin. dragMoveEvent then decides for each position.
 void RuleListView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (sourceIdOf(event->mimeData()).isEmpty()) {
@@ -138,16 +221,21 @@
     event->accept();
 }
 
+// Accepted exactly where dropEvent would accept the drop.
 void RuleListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (sourceIdOf(event->mimeData()).isEmpty()) {
+    QTreeWidgetItem *target = landingRowAt(*this, sourceIdOf(event->mimeData()), event->position().toPoint());
+    // A refused position gives null, which clears the tint and the landing mark; the same item as
+    // before is a no-op in highlight.
+    highlight(target);
+    if (!target) {
         event->ignore();
         return;
     }
-    // Empty space under the cursor gives null, which clears the tint; the same item as before is a
-    // no-op in highlight.
-    highlight(itemAt(event->position().toPoint()));
-    event->setDropAction(actionFor(event->modifiers()));
+    // Stored on every move, because the modifiers can change while the target stays the same.
+    const Qt::DropAction action = actionFor(event->modifiers());
+    target->setData(0, kLandingRole, static_cast<int>(action));
+    event->setDropAction(action);
     event->accept();
 }
 
@@ -162,13 +250,13 @@
 {
     highlight(nullptr);
     const QString source = sourceIdOf(event->mimeData());
-    const QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    const QString targetId = target ? target->data(0, kIdRole).toString() : QString();
-    // An empty target id also covers a drop below the last row.
-    if (source.isEmpty() || targetId.isEmpty() || targetId == source) {
+    const QTreeWidgetItem *target = landingRowAt(*this, source, event->position().toPoint());
+    if (!target) {
         event->ignore();
         return;
     }
+    // Copied now, because the handler may rebuild the list and delete the target row.
+    const QString targetId = target->data(0, kIdRole).toString();
     // The action comes from the modifiers at drop time, not from the action the drag proposed.
     const bool copy = actionFor(event->modifiers()) == Qt::CopyAction;
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
@@ -182,9 +270,12 @@
 {
     if (item == m_highlighted)
         return;
-    // The old item is reset only if it is still a top-level row of this list.
-    if (m_highlighted && indexOfTopLevelItem(m_highlighted) >= 0)
+    // The old item is reset only if it is still a top-level row of this list. Its landing mark goes
+    // together with the tint; dragMoveEvent sets the mark of the new item.
+    if (m_highlighted && indexOfTopLevelItem(m_highlighted) >= 0) {
         m_highlighted->setBackground(0, QBrush());
+        m_highlighted->setData(0, kLandingRole, QVariant());
+    }
     m_highlighted = item;
     if (m_highlighted)
         m_highlighted->setBackground(0, palette().brush(QPalette::Highlight).color().lighter(170));
